Dialogs do not cope with more than one monitor. When the owner window is on a second monitor, its dialog is pulled to the edge of the primary monitor, away from the window it belongs to. When the owner is minimised or hidden, the dialog opens in the middle of the primary screen, even if the owner lives elsewhere. Please open an owned dialog on its owner's monitor. An open dialog that is neither minimised nor maximised should also be brought back inside the work area when the resolution or work area changes. Dialogs without an owner should open where they do today, and systems without multi-monitor support must still work.

CenterOverOwner asks SystemParametersInfoA for SPI_GETWORKAREA before it looks at anything else. That call answers with the work area of the primary monitor only. The function then centres the dialog over the owner's rectangle, but it clamps the resulting position to that primary area. With one monitor the two steps agree. With two they contradict each other, because the centre is computed on one screen and the limits come from another.

An example shows the effect. The primary work area is 0,0 to 1280,984, a second monitor to its right has the work area 1280,0 to 2560,1024, and the owner occupies 1600,200 to 2100,600. A dialog of 400 by 300 gets x = 1600 + (500 - 400) / 2 = 1650 and y = 200 + (400 - 300) / 2 = 250. The present check sees that 1650 + 400 is greater than 1280 and sets x to 880. The dialog lands at 880,250, at the right edge of the primary screen, while its owner is on the other one.

With the limits taken from the owner's monitor, the same calculation gives 1650,250 and no comparison changes it, since 2050 is below 2560 and 550 is below 1024. So the centring formula is sound and can stay. What is wrong is the rectangle passed to the clamping. The owner therefore has to be determined before the work area, which reverses the present order of these two steps.

An owner that is minimised or hidden needs thought as well. Today its rectangle is rightly ignored, and the dialog is centred in the area, which again means the primary one. MonitorFromWindow is documented to use a minimised window's rectangle from before it was minimised, so asking for the owner's monitor is still meaningful. If the owner above is minimised, the dialog goes from 440,342 today to 1720,362, the middle of the second monitor's work area. The condition that decides whether to centre over the owner's rectangle keeps its meaning.

A dialog without an owner gives no hint about which monitor the user prefers. I could use the cursor position, but that would change where such a dialog opens, and nothing in this code asks for that. WorkAreaFor therefore treats a null window as a request for the primary work area through the same SPI_GETWORKAREA call as now. An ownerless dialog is centred exactly as before.

The monitor functions cannot simply be called directly. The framework still provides for the 95 family, where the wide functions may be missing, and the first release of that family also lacks MonitorFromWindow and GetMonitorInfoA. A direct import would stop the program from loading there. I look both up in user32.dll with GetProcAddress and use them only when both exist. If either is missing, or if GetMonitorInfoA fails, the primary work area is used, which is the present behaviour.

I do the lookup on each request and do not keep the pointers. It happens once when a dialog opens and again on a rare display change, so stored state would gain nothing worth its lines. The function pointer goes through void * on its way to the typed routine, because some compilers warn about a direct cast between unrelated function types.

Placing a dialog correctly at the start is only half of the need. Once it is open, the screen can shrink, the taskbar can move, or a monitor can be disconnected. Nothing in DialogProc reacts to that before the message is handed to handleMessage. The system probably rescues some windows by itself, but an installer's dialog with its buttons past the edge is awkward enough that I do not want to depend on it.

Two messages matter here. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a changed work area. I want both, because the taskbar may settle only after the display change, so the area read at the first message can be out of date by the second. Other WM_SETTINGCHANGE notifications do not concern the position and must not move the dialog.

For this case I take the dialog's own monitor and not the owner's, because the user may have dragged the dialog away deliberately. MONITOR_DEFAULTTONEAREST gives the monitor that shows most of the window, or the nearest one when none shows it. Suppose the dialog sits at 440,342 and the work area shrinks to 800 by 560. Its right edge would be 840 and its bottom edge 642. At present it stays there unless the system moves it, and with the new handling it goes to 400,260. If it already fits, its position is the same after clamping and SetWindowPos is not called at all.

A minimised dialog must be left alone, since GetWindowRect then reports the minimised window and not the place it will return to. A maximised window may legitimately extend a little beyond the work area, so it is skipped too. A hidden dialog can be moved safely, because SetWindowPos gets neither a show nor an activate flag. One consequence is worth accepting: a dialog that the user has pushed partly off the screen is pulled back when one of these two messages arrives.

Both paths need the same clamping, so it belongs in one helper that receives the present rectangle, the wanted position and the area. The order of the comparisons matters and has to survive the move: right and bottom first, left and top last. A dialog larger than the area then shows its top left corner, where the caption is. The comparisons use area.left and area.top rather than zero, so a monitor to the left of the primary one, with negative coordinates, works too.

The reaction to a changed screen belongs in DialogProc, just before the call to handleMessage. The message is still passed on with the same arguments, so a dialog class that maps either message keeps receiving it. The move happens inside the procedure and causes position messages to arrive there recursively, but those do not match the new condition, so it cannot loop. The early exits above it for a dialog that is not bound yet, and for WM_NCDESTROY, still come first.

A test can check most of this with one monitor. It can move a running dialog partly past the right and bottom edges, send WM_DISPLAYCHANGE, and expect its rectangle inside the SPI_GETWORKAREA rectangle. With a work area of 1280 by 984, a 400 by 300 dialog at 1200,900 should end at 880,684. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam should leave the dialog where it is. A dialog that already fits should keep its position. Opening over an owner on a second monitor needs a machine with two screens, so that has to be checked by hand.

@@ -195,13 +195,56 @@
 
 namespace {
 
+using MonitorFromWindowRoutine = HMONITOR(WINAPI *)(HWND window, DWORD flags);
+using GetMonitorInfoRoutine = BOOL(WINAPI *)(HMONITOR monitor, MONITORINFO *info);
+
+// A function of user32 that not every system has, nullptr where it is missing. The first release of
+// the 95 family knows one monitor only: importing the monitor functions would keep the program from
+// loading there.
+template <typename Routine>
+Routine FindUserRoutine(const char *name) {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (user == nullptr) return nullptr;
+  return reinterpret_cast<Routine>(reinterpret_cast<void *>(GetProcAddress(user, name)));
+}
+
+// The work area of the monitor that shows most of window, or of the nearest monitor when none shows
+// it. The primary monitor's for no window, and where the system does not tell monitors apart.
+bool WorkAreaFor(HWND window, RECT &area) {
+  const auto monitorFromWindow = FindUserRoutine<MonitorFromWindowRoutine>("MonitorFromWindow");
+  const auto getMonitorInfo = FindUserRoutine<GetMonitorInfoRoutine>("GetMonitorInfoA");
+  if (window != nullptr && monitorFromWindow != nullptr && getMonitorInfo != nullptr) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (getMonitorInfo(monitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+      area = info.rcWork;
+      return true;
+    }
+  }
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
+
+// Moves window, now at own, to x, y or as near to it as area allows. Of a window larger than area
+// the left and top edges stay inside: the caption is there.
+void MoveIntoArea(HWND window, const RECT &own, LONG x, LONG y, const RECT &area) {
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  if (x + width > area.right) x = area.right - width;
+  if (y + height > area.bottom) y = area.bottom - height;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  if (x == own.left && y == own.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Players expect a dialog in the middle of the screen, or of the window it belongs to, not where the
-// template's origin happens to put it; kept inside the work area so that no edge is lost.
+// template's origin happens to put it; kept inside the work area so that no edge is lost. The screen
+// is the owner's monitor, also while the owner is minimised or hidden; without an owner the primary.
 void CenterOverOwner(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
   RECT area = {};
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+  if (!WorkAreaFor(owner, area)) return;
   RECT around = area;
-  HWND owner = GetWindow(window, GW_OWNER);
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
   RECT own = {};
   if (!GetWindowRect(window, &own)) return;
@@ -209,11 +252,18 @@
   const LONG height = own.bottom - own.top;
   LONG x = around.left + (around.right - around.left - width) / 2;
   LONG y = around.top + (around.bottom - around.top - height) / 2;
-  if (x + width > area.right) x = area.right - width;
-  if (y + height > area.bottom) y = area.bottom - height;
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveIntoArea(window, own, x, y, area);
+}
+
+// Brings an open dialog back inside the work area of the monitor it is on, or was nearest to; one
+// that fits stays where the user put it. The rectangle of a minimised window is not the one it
+// returns to, and a maximised window may reach over the edges: both are left alone.
+void KeepInWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT own = {};
+  RECT area = {};
+  if (!GetWindowRect(window, &own) || !WorkAreaFor(window, area)) return;
+  MoveIntoArea(window, own, own.left, own.top, area);
 }
 
 }  // namespace
@@ -234,6 +284,12 @@
     self->hwnd_ = nullptr;
     SetWindowLongPtrA(window, DWLP_USER, 0);
     return FALSE;
+  }
+  // A new resolution, a monitor gone or a moved taskbar may leave the dialog's buttons out of reach.
+  // The taskbar may settle after the display has changed, so both messages count. The dialog's
+  // message map still gets them.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    KeepInWorkArea(window);
   }
   return self->handleMessage(message, wParam, lParam);
 }
